A copied file loses the extended attributes its user has set on it, such as tags and comments in the "user." namespace. The same happens to a file moved to another file system. A copy should carry these attributes along with the permissions and times it already takes. Where the destination cannot store them, the copy should still succeed without them.

`copyOnto` writes the source's bytes to a new file and then gives that file the source's mode through `fchmod` and takes `st_atim` and `st_mtim` for its times. Nothing there deals with extended attributes, and because the target is a fresh inode, it starts without the source's. `copyFile` is documented as working through such a temporary file, and `moveFile` as a plain rename on one file system and a copy followed by a delete across two. A rename keeps attributes, so today a move keeps or loses a user's tags depending on where the destination lies, and in the second case the only file that held them is then deleted.

I want a small helper that works on the two descriptors `copyOnto` already has open. Both the copy and the move across file systems then gain from it, and no path has to be resolved a second time. It lists the names with `flistxattr`, keeps those that start with "user.", and passes each value from `fgetxattr` to `fsetxattr`. I leave the other namespaces alone on purpose: they hold access control lists, security labels and file capabilities, and the present code already declines to carry set-id bits, so a copy should not start granting such things. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size avoid the usual pattern of asking for the size and then reading, which can go wrong if an attribute changes between the two calls.

The position of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the source has mode 0444 and `fchmod` runs first, `fsetxattr` fails with EACCES for an ordinary user and the attributes vanish silently. The helper therefore has to run before `fchmod`, and the comment there should say why. Setting an attribute does not alter the modification time, so the times are unaffected.

Failures in the helper are ignored. A file system without attribute support makes `flistxattr` or `fsetxattr` return -1, and refusing to copy a file's bytes over a lost tag would turn copies that work today into errors. An attribute with an empty value gives a size of 0, which is still set, since only a negative size is skipped.

Take a source of mode 0444 with `user.comment` set to "draft". Today the copy has mode 0444 and no `user.comment`; with the helper it has mode 0444 and `user.comment` equal to "draft". A source without attributes gives a list length of 0, and the helper returns at once. A test should pin down the read-only case, an empty value, and a copy over an existing file, and it should skip itself when the test folder's file system refuses "user." attributes. The existing checks on content and permissions should hold as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fern {
@@ -45,6 +46,30 @@
     if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         fail(errno);
     return true;
+}
+
+// Carries the attributes the user has set on a file (the "user." ones: tags, comments) over
+// to its copy. The other namespaces hold access rights and labels, which a copy does not
+// take. A file system that keeps no attributes, or refuses one, is no failure of the copy.
+void copyUserAttributes(int from, int to)
+{
+    // Linux lets neither the list of names nor a single value be longer than this.
+    constexpr qsizetype kLimit = 64 * 1024;
+    QByteArray names(kLimit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(kLimit));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(kLimit, Qt::Uninitialized);
+    // The names stand one after another, each closed by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(kLimit));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 void copyOnto(const QByteArray& source, const QByteArray& target)
@@ -84,7 +109,9 @@
         if (const int e = writeAll(out.get(), buffer.constData(), size_t(n)))
             fail(e);
     }
-    // The copy carries the source's permissions (never its set-id bits) and time.
+    // The copy carries the source's user attributes, permissions (never its set-id bits) and
+    // time. The attributes go first: a file made read-only would refuse them.
+    copyUserAttributes(in.get(), out.get());
     if (::fchmod(out.get(), st.st_mode & 0777) != 0)
         fail(errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
